The number of journal fields in a log line is written out separately where the fields are built and where they are sent, and these places must agree by hand. The `NAME=value` text is also assembled the same way four times. Simplify this so that the field list alone decides how many fields are sent. Adding a field should then not mean adjusting counts elsewhere. The fields, their order and their contents must stay as they are.

Today `journalFields` reserves four slots, pushes four strings and carries a comment saying that this matches the four iovec slots in `log`. `log` then declares `iovec vectors[4]`, stops its loop at `i < 4`, and passes `fields.size()` to `sd_journal_sendv`. The result is correct, because the list always holds four strings. However, the number 4 is a fact about the list that two functions restate. If someone adds a fifth field, the loop still fills four slots while the call announces five, and nothing in the compiler points at the mismatch. The four `push_back` calls also repeat one pattern: a literal ending in an equals sign, plus a `std::string` made from a `std::string_view`.

I want the list to be the single source of the count. `log` can build a `std::vector<iovec>` from whatever `journalFields` returns, and take both the pointer and the length for `sd_journal_sendv` from that vector. A named constant shared by both functions would be a smaller step, but it would still have to be kept in step with the number of strings. A `std::array` return type would carry the count in the type, but `journalFields` is declared in the header as returning a vector, and the tests compare its result in that form. The cost of my choice is one more small allocation per log line, which seems acceptable beside the strings that are already allocated for the same line.

For the repeated concatenation I add a file-local `journalField` that takes a name and a value and joins them with the equals sign. `journalFields` then becomes one braced list, which reads as the definition of the record. Returning a braced list copies each string out of the initializer list. Since the helper no longer needs a temporary string for the value, I do not expect the difference to matter.

Take an error with the message "stdio input stream ended". Under the present lines the first field is `MESSAGE=stdio input stream ended`, which is 32 bytes, and four vectors are sent. Under the new lines the first field has the same 32 bytes and four vectors are sent again, now because the list has four elements. An empty message gives `MESSAGE=` with a length of 8 both before and after. A message such as `100% %s %n` or one with a line break also passes through unchanged, because the helper only appends bytes and the length still travels explicitly in each `iovec`.

The point to watch is lifetime. The vectors hold pointers into the strings owned by `fields`, so `fields` must not be changed until `sd_journal_sendv` returns, and the comment there should say so. The tests already call `journalFields` directly, which pins the strings and their order. They should keep passing unmodified, and one case with an empty message would be a sensible addition.

@@ -55,28 +55,36 @@
     return "6";
 }
 
+// One journal field in the form "NAME=value".
+std::string journalField(std::string_view name, std::string_view value) {
+    std::string field(name);
+    field += '=';
+    field += value;
+    return field;
+}
+
 }  // namespace
 
 std::vector<std::string> AppLogger::journalFields(LogLevel level, Category category, std::string_view message) {
-    std::vector<std::string> fields;
-    // Exactly four fields, matching the four iovec slots that log fills.
-    fields.reserve(4);
-    fields.push_back("MESSAGE=" + std::string(message));
-    fields.push_back("PRIORITY=" + std::string(priority(level)));
-    fields.push_back("SYSLOG_IDENTIFIER=" + std::string(MossgateConstants::bundleIdentifier));
-    fields.push_back("MOSSGATE_CATEGORY=" + std::string(rawValue(category)));
-    return fields;
+    // This list alone fixes the number and order of the fields; log sends whatever it holds.
+    return {
+        journalField("MESSAGE", message),
+        journalField("PRIORITY", priority(level)),
+        journalField("SYSLOG_IDENTIFIER", MossgateConstants::bundleIdentifier),
+        journalField("MOSSGATE_CATEGORY", rawValue(category)),
+    };
 }
 
 void AppLogger::log(LogLevel level, Category category, std::string_view message) {
     // Fields go as raw buffers, never through a format string; a missing journal is not an
     // error, the buffer is fed either way.
     std::vector<std::string> fields = journalFields(level, category, message);
-    iovec vectors[4];
-    // Each iovec points into a string held by fields, which stays alive until sd_journal_sendv
-    // returns; the i < 4 bound keeps writes inside the array.
-    for (std::size_t i = 0; i < fields.size() && i < 4; ++i) vectors[i] = {fields[i].data(), fields[i].size()};
-    sd_journal_sendv(vectors, static_cast<int>(fields.size()));
+    // Each iovec points into a string held by fields, which must stay alive and unchanged until
+    // sd_journal_sendv returns.
+    std::vector<iovec> vectors;
+    vectors.reserve(fields.size());
+    for (std::string& field : fields) vectors.push_back({field.data(), field.size()});
+    sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
 
     // Each entry gets a fresh random id and the wall-clock time taken after the journal send.
     LogBuffer::shared().append(LogEntry{UUID::random(), std::chrono::system_clock::now(), level,
